Opening the wizard on a label, button or panel and leaving it without accepting still tells the form designer that the form has changed. This happens from both the "(Wizard)" row and the "Wizard" verb. The picture editor does the same when its file dialog is cancelled, or when its row holds no glyph at all. The user is then left with a form that needs saving although nothing in it is different.

Looking and backing out should leave the form unmodified. Accepting the wizard or choosing a picture should be reported as it is today.

The cause on the wizard side is that EditInWizard returns void. It picks EditLabel, EditButton or EditPanel by dynamic class, and each of those returns a bool that says whether the user accepted. EditInWizard drops that answer, so neither of its callers can tell an accepted wizard from an abandoned one. TWizProperty::Edit goes on to call Modified and SetObjectValue, and TFulgoComponentEditor::ExecuteVerb calls Designer().Modified(), whatever happened in the wizard.

TBitmapProperty::Edit has the same weakness in another form. It guards the load with the glyph check and Execute, but SetObjectValue stands after that condition and always runs. The property setters of the editor base class tell the designer that the form changed, so writing back an untouched glyph counts as a modification. Calling SetObjectValue is therefore not a harmless way to finish a cancelled edit.

The information I need already exists, so the smallest sound approach is to let it through. EditInWizard returns the bool of whichever wizard it opened, and false when the component is of none of the three classes. The false is right for that last case because no wizard opens and nothing can have changed. The alternative would be to compare the control before and after the wizard, but that needs a snapshot of a whole look. The wizard functions change the control in place only on acceptance, so their answer is already the fact that matters. A user who accepts without altering anything is still reported as having modified the form, and I think that is reasonable because the look was written back.

In TWizProperty::Edit, both Modified and SetObjectValue have to depend on the answer. Guarding only Modified would achieve nothing, because SetObjectValue notifies the designer as well. On acceptance I keep both calls in their present order, so the accepted path behaves exactly as it does now. In ExecuteVerb the single Modified call becomes conditional, and the check that ignores any index other than 0 stays in front of it.

For the picture editor I prefer early returns to a wider if block, since that leaves the successful path as a straight sequence. Without a glyph the method returns before a dialog is even constructed. That also ends an odd side effect: when the row's value is not a tFulgoGlyph, the cast gives null and the present code writes that null back into the property. A cancelled dialog returns next. After a chosen file the order is unchanged: LoadFromFile, Changed, release of the dialog, then SetObjectValue. If LoadFromFile throws, the exception still leaves the method before anything is reported.

Take a TFulgoButton whose wizard is cancelled, so that EditButton returns false. Through the verb, the present code calls Designer().Modified() once, and the new code does not call it. Through the "(Wizard)" row, the present code calls Modified and then SetObjectValue, and the new code calls neither. If EditButton returns true, the verb still reports once and the row still makes both calls. For a glyph row with a cancelled dialog, the present code reaches SetObjectValue with the same glyph, while the new code returns before it.

Three comments become false and have to change with the code. The one in EditInWizard says that callers report a modification even for a component of another class, and the one in TWizProperty::Edit says that EditInWizard gives no result. The comment about a cancelled picture dialog still writing its value back also has to go. No signature outside the anonymous namespace changes, so nothing that uses these editors needs to be adapted.

Tests should use a designer that counts Modified calls. For each of the three control kinds, a declined wizard should leave the count at zero through the row and through the verb, and an accepted one should raise it. For the picture editor, a cancelled dialog should leave both the glyph and the count alone, a row without a glyph should do nothing, and a chosen file should load and be reported. It still has to be checked whether an existing test expects a report after a cancel, since that expectation would contradict this request.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// Opens the wizard that fits the control's kind; other components have none.
-void EditInWizard(host::TPersistent* control) {
+// Opens the wizard that fits the control's kind; other components have none. Answers whether the
+// user accepted the wizard, which is the only case in which the control was changed.
+bool EditInWizard(host::TPersistent* control) {
   // The classes are tried in the order label, button, panel. A component of any other class opens
-  // nothing, and the callers still report a modification afterwards.
+  // nothing and answers false, so the callers report no modification for it.
   if (auto* label = dynamic_cast<TFulgoLabel*>(control))
-    EditLabel(*label);
-  else if (auto* button = dynamic_cast<TFulgoButton*>(control))
-    EditButton(*button);
-  else if (auto* panel = dynamic_cast<tFulgoPanel*>(control))
-    EditPanel(*panel);
+    return EditLabel(*label);
+  if (auto* button = dynamic_cast<TFulgoButton*>(control))
+    return EditButton(*button);
+  if (auto* panel = dynamic_cast<tFulgoPanel*>(control))
+    return EditPanel(*panel);
+  return false;
 }
 
 // The look controls' own rows and verb.
@@ -64,10 +66,10 @@
 }
 
 void TWizProperty::Edit() {
-  // EditInWizard gives no result, so Modified is reported even when the wizard was left without
-  // changes.
+  // SetObjectValue tells the designer of a change as well, so a wizard that was not accepted skips
+  // both calls.
   host::TPersistent* control = GetObjectValue();
-  EditInWizard(control);
+  if (!EditInWizard(control)) return;
   Modified();
   SetObjectValue(control);
 }
@@ -111,13 +113,14 @@
 
 void TBitmapProperty::Edit() {
   auto* glyph = dynamic_cast<tFulgoGlyph*>(GetObjectValue());
+  // Without a glyph in the row there is nothing to load a picture into, and no dialog opens.
+  if (!glyph) return;
   auto dialog = std::make_unique<host::TOpenPictureDialog>(nullptr);
-  // The picture dialog runs only when the row holds a glyph. A cancelled dialog loads nothing, but
-  // the value is still written back below.
-  if (glyph && dialog->Execute()) {
-    glyph->LoadFromFile(dialog->FileName());
-    glyph->Changed();
-  }
+  // A cancelled dialog leaves the picture as it is. The value is not written back then, because
+  // that alone would mark the form as changed.
+  if (!dialog->Execute()) return;
+  glyph->LoadFromFile(dialog->FileName());
+  glyph->Changed();
   dialog.reset();
   SetObjectValue(glyph);
 }
@@ -133,8 +136,8 @@
 void TFulgoComponentEditor::ExecuteVerb(int index) {
   // GetVerbCount reports a single verb, so only index 0 is acted on.
   if (index != 0) return;
-  EditInWizard(&Component());
-  Designer().Modified();
+  // The form changed only when the wizard was accepted.
+  if (EditInWizard(&Component())) Designer().Modified();
 }
 
 void Register() {
